The test in which four requesters read the whole worklist at full speed counts an answer as soon as its final status is success. It never looks at what the answer carried, so a service that sent few entries, or none, would still be credited with 24 whole answers, and the bound on the log would be measured against less work than the test claims. We want the test to fail unless every counted answer carries all 10,000 entries, and to say how many were missing. The existing checks on the number of answers and on the log stay.

The full-speed test is about the log, but its bound only means something if the readers really receive what its comment says: all 10,000 entries, six whole answers each. Today the reader thread passes every P-DATA-TF body to `rawpeer::CommandStatus` and keeps the last status found. The loop goes on while that status is -1 or 0xFF00, and a final 0 increments `answers`. The data sets in those bodies are read from the socket and then ignored.

Suppose the service answers a query with nothing but a final response of status 0. `got` is 0, the loop ends, `answers` goes up by one, and after 24 such queries `EXPECT_EQ(answers, 24)` is satisfied. The same happens when an answer stops one entry short and still ends with 0. With the new check, the empty answer yields no names, so it adds 10,000 to `missing`, and 24 of them give 240,000. The answer that is one entry short adds 1. Both make the new expectation fail and show the total.

The obvious cheap way is to count the 0xFF00 statuses, since the loop already has them. I do not want to rely on that, because `CommandStatus` returns the status of the last command fragment in a body. If several responses share one PDU, only the last is counted, and a correct service could fail the test. Counting statuses would also not notice an entry sent twice in place of another. The patient names are a better witness: each entry has its own, a fixed prefix followed by five digits, so the number of distinct names is the number of entries that arrived.

Searching each body for names separately would have a similar weakness. A data set may be split into fragments, and a name could then end in one PDU and continue in the next, with an item header between the two halves. A fragment that ends in "SLOW00" followed by one that starts with "042" would be missed or misread. So `AppendDataSet` walks the items of a body, skips the command fragments and joins the data set fragments of the whole answer. `EntriesNamed` searches the joined bytes once the final status has come.

The item layout is fixed by DICOM: a four-byte big-endian length that covers the context ID and the message control header as well as the fragment, and bit 0 of that header set for a command. The walk has to stay safe on malformed input, so it stops when a length is below 2 or runs past the end of the body. Whatever is lost that way shows up as missing entries, not as an out-of-range read. The length bytes need a cast to `unsigned char`, because a plain `char` may be signed.

In the thread, `data` is declared per message ID, so one answer cannot lend its names to the next. The count happens only after the status is known to be 0. An answer that breaks off leaves the loop as it does now and is caught by the check on `answers`, which is why both expectations are needed. `failures` is declared next to `answers`, and the thread does not touch it, so I let `missing` take its place. It has to be atomic as well, because four threads add to it.

The cost is modest. Each thread holds the data sets of one answer and a set of at most 10,000 short strings when the names are intact. The search runs between two answers, so it can lengthen the measured time a little. The bound on the log grows by 1 KiB per second of that time, so a slower reader does not make the log check stricter.

What the test should pin down is that each of the 24 answers names every entry at least once. I compare distinct names and do not also require that each appears exactly once, because the query asks for several names and I would have to check first that no other element repeats the patient's. The worklist holds only the entries that this test adds, so zero missing is the exact expectation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Appends the data set fragments of a P-DATA-TF body to *data, without the
+// headers between them, so that a value split over two PDUs is whole again.
+// Each item is a 4-byte length, the context ID, the message control header
+// (bit 0 set for a command) and the fragment; the length counts all but
+// itself.
+void AppendDataSet(const std::string& body, std::string* data) {
+  for (size_t at = 0; at + 6 <= body.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(body[at + i]);
+    if (length < 2 || length > body.size() - at - 4) return;
+    if (!(body[at + 5] & 0x01)) data->append(body, at + 6, length - 2);
+    at += 4 + length;
+  }
+}
+
+// How many different entries of AddWorklist the data sets name: each has a
+// patient name of its own, "SLOW" and five digits before the "^".
+int EntriesNamed(const std::string& data) {
+  std::set<std::string> names;
+  for (size_t at = data.find("SLOW"); at != std::string::npos; at = data.find("SLOW", at + 1))
+    names.insert(data.substr(at, 9));
+  return static_cast<int>(names.size());
 }
 
 // The resident size of a process (VmRSS), in bytes; -1 when unknown.
@@ -201,7 +227,8 @@
 // answers each, one after the other on an association each: the lines of
 // their queries add to the log no more than the budget of query lines
 // allows (32 KiB at once, 1 KiB a second after that), each answer logged
-// naming only its first 20 entries.
+// naming only its first 20 entries. The answers themselves are whole: each
+// carries the patient name of every entry.
 TEST(SlowReaders, FullSpeedReadersOfTheWholeWorklistAddABoundedLog) {
   servicekit::Installation inst;
   AddWorklist(inst);
@@ -214,19 +241,22 @@
     ASSERT_TRUE(reader);
     readers.push_back(std::move(reader));
   }
-  std::atomic<int> answers{0}, failures{0};
+  std::atomic<int> answers{0}, missing{0};
   std::vector<std::thread> threads;
   for (auto& reader : readers) {
     threads.emplace_back([&, c = reader.get()] {
       for (uint16_t id = 1; id <= 6; ++id) {
         if (id > 1 && !c->Send(rawpeer::FindRQ(id, rawpeer::WholeWorklistQuery()))) break;
         int status = -1;
+        std::string data;
         for (std::string body; status == -1 || status == 0xFF00;) {
           if (c->ReadPDU(&body) != rawpeer::kPData) break;
+          AppendDataSet(body, &data);
           const int got = rawpeer::CommandStatus(body);
           if (got != -1) status = got;
         }
         if (status != 0) break;
+        missing += kEntries - EntriesNamed(data);
         ++answers;
       }
     });
@@ -236,6 +266,7 @@
   const std::string log = inst.Log().substr(before);
 
   EXPECT_EQ(answers, 24);
+  EXPECT_EQ(missing, 0) << "entries missing from " << answers << " answers of " << kEntries;
   // The budget, and the four "Associated with" lines.
   const double bound = 32 * 1024 + 1024 * (seconds + 1) + 4 * 64;
   EXPECT_LE(static_cast<double>(log.size()), bound) << log.substr(0, 4000);
